When a top-level window changes size, the next request for a DC gives it an empty surface. Whatever was already painted in the client area is gone, including children that have no reason to repaint. A DC that is still held at that moment keeps drawing into the discarded pixels, so its output never shows.

The client area's pixels should survive a resize as far as both sizes have room. DCs still held should go on drawing into the window's current pixels, at its current position and extent. The same should hold for DCs held across `writeWindowPng`, whose picture still starts from an empty surface.

The weak point is `surfaceOf`. It compares the stored surface with the window rectangle, and when width or height differ it assigns a newly made `Surface` over the old one. A new `Surface` is zero-filled, so the replacement is transparent black everywhere. Nothing looks at the old pixels before they are dropped.

That matters because one surface serves the top-level window and all its children. A resize of the top-level window therefore also wipes controls that neither moved nor changed. They come back only if something invalidates them, and a child with an empty update region has no reason to get WM_PAINT. How much the window manager invalidates after a size change still has to be checked, but the drawing layer should not rely on it invalidating everything.

The second half of the problem is in `makeWindowDc`. It stores the surface pointer, the origin and the visible region in the `DeviceContext` once, when the DC is made. The pointer is a `shared_ptr`, so a DC held across a resize keeps the old surface alive and draws into it without any failure. The drawing calls succeed and nothing reaches the window. Code that holds a DC over a drag or a longer operation would run into this.

Take a window of 300 by 200 whose client area covers (4, 24) to (296, 196) in its surface, with a red pixel painted at client (10, 10), which is surface (14, 34). The window grows to 400 by 200. With the present lines the next `GetDC` on the window or any child finds 300 != 400 and installs an empty surface, so surface (14, 34) reads 0. With the new lines the 292 by 172 client pixels are copied first, and (14, 34) is still red.

For the held DC, take the same window and a `GetDC` made before it grows. Its visible region ends at 296, and after another DC has been requested it still refers to the 300 wide surface. A fill at client (320, 10) is clipped away, and a fill at (10, 10) goes to the orphan. Under the new lines that second request moves the held DC to the 400 wide surface and recomputes its visible region to end at 396, so both fills land in the window.

I copy the client area only, aligned top-left to top-left. Copying the whole surface from its corner would be shorter, but it would leave the old right border and the old caption buttons in the middle of a wider window. The frame depends on the size and has to be drawn again after a resize anyway, so it starts empty as it does now.

Aligning on the client area also gives the right answer when the frame changes together with the size. If the caption and borders disappear and the client area moves from (4, 24) to (0, 0), the shift is -4 and -24, and the red pixel at (14, 34) arrives at (10, 10), which is still client (10, 10). For this I need to know where the client area lay in the old pixels, so I keep that rectangle beside the surface and refresh it on each request. Between requests it describes the layout in which the pixels were drawn.

The copy has to be safe for odd rectangles. A window procedure can answer WM_NCCALCSIZE with a client area that sticks out of the window, and a minimized window has an empty one. So I cut the old rectangle to the old surface, shift it, and cut it again to the new client area and the new surface. An empty intersection copies nothing. Shrinking works the same way, with the smaller size deciding.

To reach the DCs that are out, this code needs a list of them, because `GdiTable` offers look-up by handle but no enumeration. I record each window DC when it is made, along with whether it came from `GetDC` or `GetWindowDC`, since the `DeviceContext` does not say which area its origin belongs to. `ReleaseDC` takes the entry out. Should a DC end in some other way, its handle answers null in the table, and such entries are dropped before the list is walked. Keys are never reused, so a stale entry cannot name another DC.

I considered updating held DCs on every request instead of only when the surface is replaced. That would also follow children moved inside their parent, but it recomputes regions for each held DC on every paint and changes more behaviour than the problem calls for. Replacement of the surface is the point at which drawing gets lost, so I tie the update to it. It is also early enough: until the next request the old surface is still the stored one, so what a held DC draws on the client area in the meantime is carried over with the rest.

Moving a held DC changes only its surface, origin and visible region. Its `state` stays untouched, so selected objects, colours and saved levels survive. The clip that `BeginPaint` puts there is in device coordinates and therefore follows the new origin without conversion. A DC whose window has been destroyed, or which now belongs under another top-level window, is left as it is.

The placement of a new DC and of a held one must not drift apart, so I put the origin and region calculation in one function that both use. The walk up to the top-level window is written out in both `makeWindowDc` and `writeWindowPng`, and the choice between client and window rectangle in both `visibleOf` and `makeWindowDc`. The new code needs both of these as well, so each becomes one helper. `surfaceOf` has to move below the functions it now depends on.

`writeWindowPng` promises a fresh surface, and it keeps that promise because it erases the stored entry first, which leaves nothing to copy from. DCs held across the call now move to that fresh surface instead of staying on the erased one. There is a gain in its final look-up too: if a handler resizes the window late during painting, the client pixels already painted are carried into the surface that gets written, where today the picture could come out empty.

A test should paint a child, resize the top-level window, request a DC and find the child's pixel unchanged, once growing and once shrinking. Another should hold a DC from `GetDC` over a resize, request a second DC, draw through the first into the newly gained area and read the pixel through the second. A third should do the same with `GetWindowDC`, to catch a mixed-up origin. I would also pin that a held DC keeps its text colour and clip, and that drawing through a DC held across `writeWindowPng` shows up in a DC requested afterwards.

@@ -1,5 +1,7 @@
 // Device contexts of windows: the pixels of a window and its children live in
-// one surface per top-level window, the size of its window rectangle.
+// one surface per top-level window, the size of its window rectangle. When that
+// size changes, the client area's pixels move to the new surface, and so do the
+// device contexts that are still held.
 #include "platform/gdi/DeviceContext.h"
 
 #include "platform/gdi/FrameControl.h"
@@ -10,20 +12,36 @@
 #include "platform/win/WindowGeometry.h"
 #include "platform/win/WindowManager.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 using dzt::Region;
 using dzt::gdi::DeviceContext;
 using dzt::gdi::GdiTable;
 
 namespace {
+
+// The pixels of one top-level window, and where its client area lay in them at the last request:
+// that is how the client pixels are found again once the window has another size.
+struct TopLevelPixels {
+    std::shared_ptr<dzt::gdi::Surface> surface;
+    RECT client; // surface coordinates
+};
+
+// A window DC that was handed out and not released yet.
+struct HeldDc {
+    HDC dc = nullptr;
+    bool client = true; // made by GetDC; false for GetWindowDC
+};
 
 // Both maps are keyed by window handle, but differently: byWindow by the top-level window whose
 // surface is shared, recorded by the very window whose DCs are logged. A key in recorded means
 // recording is on, even while its list is empty.
 struct WindowSurfaces {
-    std::map<HWND, std::shared_ptr<dzt::gdi::Surface>> byWindow;
+    std::map<HWND, TopLevelPixels> byWindow;
     std::map<HWND, std::vector<std::string>> recorded; // the windows whose DCs record
+    std::vector<HeldDc> held; // in the order they were made
 };
 
 // Allocated once and never destroyed, so it stays usable while other static objects are torn down.
@@ -37,23 +55,16 @@
 {
     surfaces().byWindow.clear();
     surfaces().recorded.clear();
-}
-
-// The surface of a top-level window, made again when its size changed.
-std::shared_ptr<dzt::gdi::Surface> surfaceOf(HWND top)
-{
-    RECT r;
-    GetWindowRect(top, &r);
-    auto& all = surfaces().byWindow;
-    // Surfaces of destroyed windows are dropped here, on the next request for any surface. erase
-    // returns the following entry, which keeps the iterator valid.
-    for (auto it = all.begin(); it != all.end();) {
-        it = IsWindow(it->first) ? std::next(it) : all.erase(it);
-    }
-    auto& s = all[top];
-    if (!s || s->width() != std::max<LONG>(r.right - r.left, 1) || s->height() != std::max<LONG>(r.bottom - r.top, 1))
-        s = std::make_shared<dzt::gdi::Surface>(r.right - r.left, r.bottom - r.top);
-    return s;
+    surfaces().held.clear();
+}
+
+// The window whose surface h draws into. Stops at the first window without WS_CHILD, so an owned
+// popup is its own top and has its own surface.
+HWND topLevelOf(HWND h)
+{
+    while ((GetWindowLong(h, GWL_STYLE) & WS_CHILD) && GetParent(h))
+        h = GetParent(h);
+    return h;
 }
 
 // GetClientRect answers with its top-left at (0, 0), so the rectangle is moved by the screen
@@ -68,15 +79,21 @@
     return c;
 }
 
+// The area a DC of the window covers, in screen coordinates: the client area for GetDC, the whole
+// window for GetWindowDC. Its top-left corner is the DC's origin.
+RECT areaOf(HWND h, bool client)
+{
+    if (client)
+        return screenClient(h);
+    RECT window;
+    GetWindowRect(h, &window);
+    return window;
+}
+
 // What the window may draw on, in screen coordinates.
 Region visibleOf(HWND h, bool client)
 {
-    RECT own;
-    if (client)
-        own = screenClient(h);
-    else
-        GetWindowRect(h, &own);
-    Region visible(own);
+    Region visible(areaOf(h, client));
     // A child never draws outside its ancestors' client areas.
     for (HWND p = GetParent(h); p && (GetWindowLong(h, GWL_STYLE) & WS_CHILD); h = p, p = GetParent(p))
         visible.intersect(Region(screenClient(p)));
@@ -110,41 +127,107 @@
     return visible;
 }
 
-// Finds the top-level window, takes its surface, and expresses the window's origin and visible
-// region relative to that surface. The table owns the new context, and ReleaseDC ends its life. A
-// stale window gives null.
+// Points the DC at the surface of its top-level window and expresses its origin and visible region
+// relative to that surface, as the windows lie now. The drawing state is left alone: its clip is in
+// device coordinates and so follows the origin.
+void attachDc(DeviceContext& d, bool client, HWND top, const std::shared_ptr<dzt::gdi::Surface>& surface)
+{
+    RECT topRect;
+    GetWindowRect(top, &topRect);
+    const RECT own = areaOf(d.window, client);
+    d.surface = surface;
+    // Surface coordinates start at the top-level window's corner: with the top at (100, 50) and a
+    // client area at screen (110, 80), the origin is (10, 30).
+    d.origin = POINT { own.left - topRect.left, own.top - topRect.top };
+    Region visible = clippedByFamily(d.window, visibleOf(d.window, client));
+    // Shifted only after all clipping is done, by the same amount as the origin.
+    visible.offset(-topRect.left, -topRect.top);
+    d.visible = std::move(visible);
+}
+
+// Moves the DCs still held for the top-level window and its children to its new surface.
+void reattachHeld(HWND top, const std::shared_ptr<dzt::gdi::Surface>& surface)
+{
+    auto& held = surfaces().held;
+    // A DC that ended other than through ReleaseDC is still listed. Its handle answers null, and
+    // never names another DC.
+    std::erase_if(held, [](const HeldDc& h) { return !GdiTable::instance().dc(h.dc); });
+    for (const HeldDc& h : held) {
+        DeviceContext& d = *GdiTable::instance().dc(h.dc);
+        // The DC of a destroyed window keeps the surface it has.
+        if (IsWindow(d.window) && topLevelOf(d.window) == top)
+            attachDc(d, h.client, top, surface);
+    }
+}
+
+// Copies the client area's pixels from one surface to the other, top-left corner to top-left
+// corner, as far as both have room. `was` and `now` are the client area in each of them. The frame
+// is left out: it depends on the size and is drawn again.
+void carryClientPixels(dzt::gdi::Surface& from, const RECT& was, dzt::gdi::Surface& to, const RECT& now)
+{
+    const LONG dx = now.left - was.left;
+    const LONG dy = now.top - was.top;
+    const RECT fromAll { 0, 0, from.width(), from.height() };
+    const RECT toAll { 0, 0, to.width(), to.height() };
+    // Cut to both surfaces, because a window procedure may place its client area partly outside
+    // the window.
+    RECT part;
+    if (!IntersectRect(&part, &was, &fromAll))
+        return;
+    OffsetRect(&part, dx, dy);
+    if (!IntersectRect(&part, &part, &now) || !IntersectRect(&part, &part, &toAll))
+        return;
+    for (LONG y = part.top; y < part.bottom; ++y)
+        std::copy_n(from.row(y - dy) + (part.left - dx), part.right - part.left, to.row(y) + part.left);
+}
+
+// The surface of a top-level window, made again when its size changed. The new one takes over the
+// client area's pixels and the DCs still held.
+std::shared_ptr<dzt::gdi::Surface> surfaceOf(HWND top)
+{
+    RECT r;
+    GetWindowRect(top, &r);
+    RECT client = screenClient(top);
+    OffsetRect(&client, -r.left, -r.top);
+    const int width = static_cast<int>(std::max<LONG>(r.right - r.left, 1));
+    const int height = static_cast<int>(std::max<LONG>(r.bottom - r.top, 1));
+    auto& all = surfaces().byWindow;
+    // Surfaces of destroyed windows are dropped here, on the next request for any surface. erase
+    // returns the following entry, which keeps the iterator valid.
+    for (auto it = all.begin(); it != all.end();) {
+        it = IsWindow(it->first) ? std::next(it) : all.erase(it);
+    }
+    TopLevelPixels& pixels = all[top];
+    if (!pixels.surface || pixels.surface->width() != width || pixels.surface->height() != height) {
+        auto fresh = std::make_shared<dzt::gdi::Surface>(width, height);
+        if (pixels.surface)
+            carryClientPixels(*pixels.surface, pixels.client, *fresh, client);
+        pixels.surface = std::move(fresh);
+        reattachHeld(top, pixels.surface);
+    }
+    // Kept up to date on every request, since the client area can move while the size stays.
+    pixels.client = client;
+    return pixels.surface;
+}
+
+// Makes a DC on the surface of the window's top-level window and lists it as held. The table owns
+// the new context, and ReleaseDC ends its life. A stale window gives null.
 HDC makeWindowDc(HWND h, bool client)
 {
     if (!IsWindow(h))
         return nullptr;
-    HWND top = h;
-    // Stops at the first window without WS_CHILD, so an owned popup is its own top and has its own
-    // surface.
-    while ((GetWindowLong(top, GWL_STYLE) & WS_CHILD) && GetParent(top))
-        top = GetParent(top);
-    RECT topRect;
-    GetWindowRect(top, &topRect);
+    const HWND top = topLevelOf(h);
     auto d = std::make_unique<DeviceContext>();
     d->kind = dzt::gdi::DcKind::Window;
     d->window = h;
     dzt::gdi::initDcState(d->state);
-    d->surface = surfaceOf(top);
-    RECT own;
-    if (client)
-        own = screenClient(h);
-    else
-        GetWindowRect(h, &own);
-    // Surface coordinates start at the top-level window's corner: with the top at (100, 50) and a
-    // client area at screen (110, 80), the origin is (10, 30).
-    d->origin = POINT { own.left - topRect.left, own.top - topRect.top };
-    Region visible = clippedByFamily(h, visibleOf(h, client));
-    // Shifted only after all clipping is done, by the same amount as the origin.
-    visible.offset(-topRect.left, -topRect.top);
-    d->visible = std::move(visible);
+    attachDc(*d, client, top, surfaceOf(top));
     // Decided once, when the DC is made: turning recording on later does not affect a DC that is
     // already out.
     d->recording = surfaces().recorded.count(h) != 0;
-    return GdiTable::instance().addDc(std::move(d));
+    const HDC dc = GdiTable::instance().addDc(std::move(d));
+    surfaces().held.push_back(HeldDc { dc, client });
+    return dc;
 }
 
 } // namespace
@@ -176,6 +259,7 @@
     // windowRecordedCalls. If recording was switched off meanwhile, the log is dropped.
     if (d->recording && recorded != surfaces().recorded.end())
         recorded->second.insert(recorded->second.end(), d->log.begin(), d->log.end());
+    std::erase_if(surfaces().held, [dc](const HeldDc& h) { return h.dc == dc; });
     // Comes last, because d and its log belong to the table entry removed here.
     GdiTable::instance().removeDc(dc);
     return 1;
@@ -243,15 +327,14 @@
 {
     if (!IsWindow(window))
         return Error(CString("no such window"), path, 0);
-    HWND top = window;
-    while ((GetWindowLong(top, GWL_STYLE) & WS_CHILD) && GetParent(top))
-        top = GetParent(top);
-    // A fresh surface, painted as for a full redraw.
+    const HWND top = topLevelOf(window);
+    // A fresh surface, painted as for a full redraw. With the old entry gone there are no pixels
+    // to carry over; DCs still held move to the fresh surface.
     surfaces().byWindow.erase(top);
     surfaceOf(top);
     RedrawWindow(top, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
     // Looked up again rather than kept from above: if a handler resized the window while painting,
-    // surfaceOf has a different surface by now.
+    // surfaceOf has a different surface by now, with the client pixels painted so far.
     return surfaceOf(top)->writePng(path);
 }
 
